The test helpers `titles` and `positions` each spell out the same copying loop and differ only in the task field they read. That loop should be written once, so the two cannot drift apart. Both must keep their signatures and results.

`titles` and `positions` do the same job. Each declares an empty `result` vector, walks the tasks in order, pushes one field of each task and returns the vector. Only two things differ: the element type (`std::string` or `std::int64_t`) and the member that is read (`title` or `manualPosition`). Because the loop is written twice, a change to how the helpers walk the list has to be made in both places, and a third field to compare would invite a third copy.

Both differences are captured by a pointer to a data member, so I move the loop into a small function template, `fieldOfEach`, which takes the task list and a `T FocusTask::*`. The compiler deduces `T` from the member passed, so neither helper has to name the element type a second time. I considered a standard algorithm with a projection, but it would need another include and an output iterator, and would read no more clearly than a five-line loop. A general callable would accept more than is needed here, since `title` and `manualPosition` are both plain members of `FocusTask`. I keep `titles` and `positions` as thin wrappers, because their names make an expectation easier to read than a member pointer would, and the code that calls them does not have to change.

Take a list holding Z at position 2, then X at position 0. The present loops give {"Z", "X"} from `titles` and {2, 0} from `positions`. With the shared loop, `&FocusTask::title` and `&FocusTask::manualPosition` select the same values in the same order, so the results are identical. An empty list still gives an empty vector from both.

List order is the property that matters most, because these helpers probably serve checks on how the planner orders tasks. The template neither sorts nor filters, and its comment says that list order is kept. I see no need for a new test: the helpers' results stay the same, so the expectations built on them should hold as written.

@@ -36,20 +36,22 @@
     return task;
 }
 
+// Copies one field out of every task, in list order; titles and positions name the field.
+template <class T>
+std::vector<T> fieldOfEach(const std::vector<FocusTask>& tasks, T FocusTask::*field) {
+    std::vector<T> result;
+    for (const auto& task : tasks) {
+        result.push_back(task.*field);
+    }
+    return result;
+}
+
 std::vector<std::string> titles(const std::vector<FocusTask>& tasks) {
-    std::vector<std::string> result;
-    for (const auto& task : tasks) {
-        result.push_back(task.title);
-    }
-    return result;
+    return fieldOfEach(tasks, &FocusTask::title);
 }
 
 std::vector<std::int64_t> positions(const std::vector<FocusTask>& tasks) {
-    std::vector<std::int64_t> result;
-    for (const auto& task : tasks) {
-        result.push_back(task.manualPosition);
-    }
-    return result;
+    return fieldOfEach(tasks, &FocusTask::manualPosition);
 }
 
 // Returns the first task with that title, or null; the pointer points into the given vector and is
